The command line tests leave parts of the parse result unchecked. The switch table never looks at whether help or the version was asked for, and the help table never looks at the descriptor, so a word swallowed after the a switch could be lost unnoticed. Two slash forms on one line, help words passed as separate arguments, and a start with no arguments are not covered either. Please have each case check the switches, the descriptor, help and version together, and cover these situations, so that a parser regression shows up here. Parser behaviour must not change.

A parsed `CommandLine` answers four questions: which switches it holds, what the resource descriptor is, and whether help or the version was asked for. The tests ask only some of them at a time. The loop over the first table compares `Switches(line)` and `ResourceDescriptor()`, while the loop over the second compares `HelpAsked()`, `VersionAsked()` and `Switches(line)`. Neither looks at the whole result of a line, although the parts depend on each other: a word taken as the descriptor must not also count as a request for help.

The row `"-a --help"` shows the weakness best. Its comment says that the descriptor's word is consumed before it could ask for anything, and the row expects no help, no version and the switch `a`. A parser that simply dropped the word after `-a` would pass that row, because nothing asks where the word went. Consumed should mean that the word becomes the descriptor, in upper case like any other, so the expected value is `--HELP`. The table needs a descriptor column to say so.

The reverse gap is in the first loop. None of its lines holds the exact word `--help` or `--version`, so both answers should be false for every row. If the parser began to take some other dashed word for a request, that loop would not notice today. Because the expected value is the same for the whole table, two `EXPECT_FALSE` checks in the loop are enough, and a pair of columns filled with `false` would only add noise.

The rule on repeated descriptors is also only half covered. The comment says that the first slash form gives the descriptor, else the first dash form. The rows beneath it are `"-a x /a y"`, which expects `Y`, and `"-a x -a y"`, which expects `X`. Neither has two slash forms, so a parser that let a later `/a` overwrite an earlier one would satisfy both. With `"/a x /a y"` that parser would give `Y`, whereas the comment demands `X`. I also want `"/a x -a y"`, which expects `X`, because the existing mixed row has the slash form last and cannot tell slash precedence from a plain rule that the last form wins across the two.

For the second table, the descriptor column makes some further lines worth having. `"-a--help"` joins the word to the switch, and it should give the same descriptor, `--HELP`, without asking for help. `"-a --help /a --version"` consumes both words, so neither request is made and the slash form supplies `--VERSION`. `"-a gpib0::9::instr--help"` puts the help word at the end of a descriptor, where it is only part of a longer word. In `"-a --version --help"` the first word is the descriptor and the second is a real request, so help is true and version is false. That row separates consuming one word from ignoring the rest of the line.

Two more rows complete the table. `"--version -a gpib0::9::instr --help"` has a request on each side of a normal descriptor, so both flags should be true and the descriptor should be `GPIB0::9::INSTR`. `"/help /version"` belongs with the rows on exact words: the slash form exists for the switches, but help and the version are asked for only by the dashed words written exactly so. It expects neither request, none of the three letters that `Switches` looks for, and no descriptor.

The path through `FromArgs` needs the same care. The existing case passes a descriptor and `/N` as separate arguments, and checks the switches and the descriptor but not the two requests, which should both be false. A further case with the arguments `/a`, `--help` and `--version` shows that the rule on the descriptor's word holds after joining: the descriptor is `--HELP`, help is not asked for and the version is. If the arguments were joined without blanks, `--version` would become part of the descriptor and this case would fail.

The other end of that path is a start with no arguments at all. `FromArgs` is documented to join the arguments from `argv[1]` on, so the program name must play no part. I give the program the name `/n` in that case, since an ordinary name would hide the mistake of including it. A default-constructed `CommandLine` should answer in the same way, so one loop can check both objects: no switches, an empty descriptor and neither request.

I considered a shared helper that takes a line and all the expected values. It would shorten the loops a little, but a failure would then be reported at a line inside the helper, and a call with two neighbouring `bool` arguments is easy to get wrong. Extending the tables and loops keeps the present layout, and the loops still append `c.line` to each message, so a failing row names itself.

Nothing here needs the parser to change. The new expectations follow from its documented rules and from rows that are already checked: `"-a x /a y"` fixes the slash precedence, and `"-r --version -n --help"` shows that a request does not end the scan. I leave out a trailing `/a` with no word after an earlier `-a x`, because no present row settles that result. The existing expectations all stay as they are.

@@ -43,6 +43,8 @@
         // The first slash form gives the descriptor, else the first dash form.
         {"-a x /a y", "a", "Y"},
         {"-a x -a y", "a", "X"},
+        {"/a x /a y", "a", "X"},
+        {"/a x -a y", "a", "X"},
         {"-a", "a", ""},
         {"-n -a", "an", ""},
     };
@@ -50,6 +52,9 @@
         const CommandLine line(c.line);
         EXPECT_EQ(Switches(line), c.switches) << c.line;
         EXPECT_EQ(line.ResourceDescriptor(), c.descriptor) << c.line;
+        // No line of this table holds the exact word for either.
+        EXPECT_FALSE(line.HelpAsked()) << c.line;
+        EXPECT_FALSE(line.VersionAsked()) << c.line;
     }
 }
 
@@ -58,22 +63,31 @@
         const char* line;
         bool help, version;
         const char* switches;
+        const char* descriptor;
     };
     const Case cases[] = {
-        {"--help", true, false, ""},
-        {"--version", false, true, ""},
-        {"-r --version -n --help", true, true, "nr"},
+        {"--help", true, false, "", ""},
+        {"--version", false, true, "", ""},
+        {"-r --version -n --help", true, true, "nr", ""},
+        {"--version -a gpib0::9::instr --help", true, true, "a", "GPIB0::9::INSTR"},
         // The descriptor's word is consumed before it could ask for anything.
-        {"-a --help", false, false, "a"},
+        {"-a --help", false, false, "a", "--HELP"},
+        {"-a--help", false, false, "a", "--HELP"},
+        {"-a --help /a --version", false, false, "a", "--VERSION"},
+        {"-a gpib0::9::instr--help", false, false, "a", "GPIB0::9::INSTR--HELP"},
+        // Only that one word is consumed: the next one asks again.
+        {"-a --version --help", true, false, "a", "--VERSION"},
         // Only the exact words: no other case, no prefix, no part of a word.
-        {"--HELP --Version", false, false, ""},
-        {"--helpme -version x--help", false, false, ""},
-        {"-h", false, false, ""},
+        {"--HELP --Version", false, false, "", ""},
+        {"--helpme -version x--help", false, false, "", ""},
+        {"/help /version", false, false, "", ""},
+        {"-h", false, false, "", ""},
     };
     for (const Case& c : cases) {
         const CommandLine line(c.line);
         EXPECT_EQ(line.HelpAsked(), c.help) << c.line;
         EXPECT_EQ(line.VersionAsked(), c.version) << c.line;
+        EXPECT_EQ(line.ResourceDescriptor(), c.descriptor) << c.line;
         EXPECT_EQ(Switches(line), c.switches) << c.line;
     }
 }
@@ -87,4 +101,32 @@
     const CommandLine line = CommandLine::FromArgs(4, argv);
     EXPECT_EQ(Switches(line), "an");
     EXPECT_EQ(line.ResourceDescriptor(), "TCPIP0::LAB-RACK-NORTH::INSTR");
+    EXPECT_FALSE(line.HelpAsked());
+    EXPECT_FALSE(line.VersionAsked());
 }
+
+TEST(CommandLine, TheDescriptorArgumentAsksForNothing) {
+    char program[] = "program";
+    char a[] = "/a";
+    char help[] = "--help";
+    char version[] = "--version";
+    char* argv[] = {program, a, help, version, nullptr};
+    const CommandLine line = CommandLine::FromArgs(4, argv);
+    EXPECT_EQ(Switches(line), "a");
+    EXPECT_EQ(line.ResourceDescriptor(), "--HELP");
+    EXPECT_FALSE(line.HelpAsked());
+    EXPECT_TRUE(line.VersionAsked());
+}
+
+TEST(CommandLine, NoArgumentsAskForNothing) {
+    // A program name that would be a switch if it were searched.
+    char program[] = "/n";
+    char* argv[] = {program, nullptr};
+    const CommandLine lines[] = {CommandLine(), CommandLine::FromArgs(1, argv)};
+    for (const CommandLine& line : lines) {
+        EXPECT_EQ(Switches(line), "");
+        EXPECT_EQ(line.ResourceDescriptor(), "");
+        EXPECT_FALSE(line.HelpAsked());
+        EXPECT_FALSE(line.VersionAsked());
+    }
+}
